VantageLock::take() can report failure and still leave the session holding the shared lock. This happens when the lock is granted but a later query, for the lock's holders or for the registered vantage names, fails. While that connection stays open, a plain monitor is refused on behalf of a vantage that never started. If the same connection then retries and is refused for its name, one hold still remains. A call that does not end in Taken should leave the session with no more holds than before it. Results, error texts and refusal messages should stay as they are.

The shared lock that take() acquires is a session-level lock, so it belongs to the connection and not to the function call. Returning from take() does nothing to it. Once TryVantageLock has granted it, each way out of the function has to decide what happens to that hold, and the present code makes this decision explicitly in only one place.

That place is the NameInUse branch. It finishes the names query, runs ReleaseVantageLock with MonitorLock::Key and then fills in the holder text. The HeldByMonitor branch needs no release, because nothing was granted there. The final return of Result::Taken rightly keeps the lock.

The two other exits are the problem. If sharedHolders() fails, take() returns Result::Failed straight away. If SelectVantageSessions fails, it copies the server's text into the error and also returns Result::Failed. Both returns come after a successful tryLock(), and neither gives the lock back, so the caller hears of a failure while the session still counts as a running vantage.

How much this hurts depends on what the caller does next. If it closes the connection after a failure, the server frees the lock with the session and nobody notices. If it keeps the connection and tries again, which I still have to check in the store, the lock stays held in between. A plain monitor is refused beside a vantage's shared lock, so it would be turned away in favour of a vantage that is not working.

Retrying makes it worse, because these holds are counted: each success adds one. Take a session with no holds and the vantage name "north". On the first call the lock is granted, SelectVantageSessions fails, and take() returns Failed with one hold left. On the second call another running session is registered as "north". TryVantageLock raises the count to two, the release brings it back to one, and take() returns NameInUse. The vantage is refused and still holds the lock.

With the new lines the same sequence goes differently. The first call still returns Failed with the same error text, but the count is back at zero when it returns. The second call raises it to one, returns NameInUse with the same message, and leaves it at zero again. A plain monitor that tries after either call is no longer blocked by this session.

The direct repair would be to copy the release into the two failing branches. I do not want three copies of it, because the defect comes precisely from each return having to remember the release. The next check somebody puts between the lock and the last line would bring the same leak back. I prefer to make giving back the default and keeping the explicit step.

So I introduce a small class, SharedHold, which tries the lock through the existing tryLock() and remembers whether it was granted. Its destructor runs ReleaseVantageLock when it still owns a hold. Only the successful end of take() calls keep(), after which the destructor does nothing and the lock stays with the session as callers expect. Copying is disabled, since two copies would release one hold twice.

The guard gives back exactly the one hold that its own call obtained. It does not try to empty the session's count. If a connection already holds the lock from an earlier successful take(), a later call that fails must not strip that hold away, so unlocking in a loop until nothing is left would be wrong. When tryLock() fails or the lock is refused, m_taken stays false and no release is sent.

The order of destruction matters, because the release is another statement on the same connection. The present NameInUse branch calls names.finish() before releasing, since it stops in the middle of a forward-only result. I move the lookup into a helper, sessionOfVantage(), whose query is local and is therefore destroyed before take() decides anything. By the time the guard releases, no half-read result is left, and the explicit finish() has no purpose any more.

The helper returns the session as a std::optional<QString> and not as a plain string that is empty when the name is unknown. An empty session name and a missing vantage are different answers, and running could in principle contain an empty name. With the optional, the refusal condition stays what it is now: the name is registered, its session is not this run's own, and that session is among the running holders. As in the present loop, the first row with the name settles the matter.

The error text is safe as well. Both failing helpers copy statementError() into the caller's string before they return, and the guard uses a separate QSqlQuery whose outcome it ignores. If the original failure was a broken connection, the release fails too. That is harmless, because the server drops the lock when it ends the session. Reporting a failed release would only hide the more useful first error.

Nothing changes in the signature or in the set of results, so callers compile and branch as before. What they can notice is that a Failed result no longer leaves a hold behind. tryWriter() shares tryLock() but stays outside this: a vantage keeps the writer's lock after success, and that function has no later step that could fail. I only put a short comment on tryLock() to say that holds add up, because this is the fact the guard rests on.

A test should take the lock on one connection while SelectVantageSessions is made to fail, for instance by renaming the table it reads in a scratch database. It should expect Failed with a non-empty error, and then expect MonitorLock::take() on a second connection to succeed while the first stays open. A second case should fail once, restore the table, get NameInUse on the same connection, end the other vantage and again expect the plain monitor to get in. A third should confirm that after Taken a plain monitor is still refused, which guards against a forgotten keep().

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace monitor {
@@ -20,6 +21,8 @@
     return QCoreApplication::translate("monitor::VantageLock", text);
 }
 
+// One try at a session-level lock. The server counts the holds: each success
+// adds one, and each needs a release of its own while the session lives.
 bool tryLock(QSqlDatabase db, const Statements::Statement &statement, qint64 key, bool *taken, QString *error)
 {
     QSqlQuery query(db);
@@ -31,6 +34,37 @@
     *taken = query.value(0).toBool();
     return true;
 }
+
+// One hold of the lock that vantages share, given back when this object goes
+// unless keep() was called. The lock belongs to the session, not to the
+// function that took it: without this a take() that fails halfway would
+// leave the session counted as a running vantage.
+class SharedHold
+{
+public:
+    explicit SharedHold(const QSqlDatabase &db) : m_db(db) {}
+    ~SharedHold()
+    {
+        if (!m_taken)
+            return;
+        // Should this fail, the connection is gone and the lock goes with it.
+        QSqlQuery release(m_db);
+        runStatement(release, Statements::ReleaseVantageLock, {MonitorLock::Key});
+    }
+    Q_DISABLE_COPY(SharedHold)
+
+    bool tryTake(QString *error)
+    {
+        return tryLock(m_db, Statements::TryVantageLock, MonitorLock::Key, &m_taken, error);
+    }
+    bool isTaken() const { return m_taken; }
+    // The session holds the lock from now on, until it ends.
+    void keep() { m_taken = false; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_taken = false;
+};
 
 struct Holder
 {
@@ -50,6 +84,25 @@
     }
     while (query.next())
         holders->append({query.value(0).toLongLong(), query.value(2).toString(), query.value(5).toBool()});
+    return true;
+}
+
+// The session registered for a vantage's name; nothing when the server knows
+// no vantage of that name.
+bool sessionOfVantage(QSqlDatabase db, const QString &vantageName, std::optional<QString> *session, QString *error)
+{
+    QSqlQuery query(db);
+    if (!runStatement(query, Statements::SelectVantageSessions)) {
+        if (error)
+            *error = statementError(query);
+        return false;
+    }
+    while (query.next()) {
+        if (query.value(0).toString() == vantageName) {
+            *session = query.value(1).toString();
+            break;
+        }
+    }
     return true;
 }
 
@@ -75,10 +128,11 @@
         runStatement(set, Statements::SetSessionSetting, {QLatin1String(name), QString::number(value)});
     }
 
-    bool taken = false;
-    if (!tryLock(db, Statements::TryVantageLock, MonitorLock::Key, &taken, error))
+    // Every return before hold.keep() gives the lock back.
+    SharedHold hold(db);
+    if (!hold.tryTake(error))
         return Result::Failed;
-    if (!taken) {
+    if (!hold.isTaken()) {
         const QString text = MonitorLock::holder(db);
         if (holder)
             *holder = text.isEmpty() ? tr("другой сеанс") : text;
@@ -105,25 +159,15 @@
 
     // Two sites under one name would write one row of heartbeats and mix
     // their outages: the second is refused while the first runs.
-    QSqlQuery names(db);
-    if (!runStatement(names, Statements::SelectVantageSessions)) {
-        if (error)
-            *error = statementError(names);
+    std::optional<QString> session;
+    if (!sessionOfVantage(db, vantageName, &session, error))
         return Result::Failed;
-    }
-    while (names.next()) {
-        if (names.value(0).toString() != vantageName)
-            continue;
-        const QString session = names.value(1).toString();
-        if (session == sessionName || !running.contains(session))
-            break;
-        names.finish();
-        QSqlQuery release(db);
-        runStatement(release, Statements::ReleaseVantageLock, {MonitorLock::Key});
+    if (session && *session != sessionName && running.contains(*session)) {
         if (holder)
-            *holder = tr("наблюдательный пункт «%1» уже работает (сеанс «%2»)").arg(vantageName, session);
+            *holder = tr("наблюдательный пункт «%1» уже работает (сеанс «%2»)").arg(vantageName, *session);
         return Result::NameInUse;
     }
+    hold.keep();
     return Result::Taken;
 }
 
